The RTF writer's tests leave several of its promises loosely checked. When an earlier document is replaced, only the first bytes of the result are compared, so a leftover tail would pass. A refused name is checked for the exception and for one surviving file, but not for stray entries in the folder. Please tighten both. Please also cover absolute file names, freeing a writer without closing it, direct inch-to-twip conversion with its rounding and range, and which font properties make two entries the same. All existing checks must stay as strong as they are.

The weakest check is the one for replacing an existing file. It puts either nothing or the text `{\rtf1\ansi old}` into `again.rtf`, lets a writer close over it, and then asks only whether the result starts with `{\rtf1\ansi {\fonttbl`. That proves a new document was started. It does not prove that the old one is gone.

The sizes show why the present inputs cannot reveal the fault. The old document is 16 bytes long, while the prefix being tested is already 21 bytes. A writer that overwrites from the beginning without truncating would therefore cover the old text completely. Even with a longer old file, `startsWith` would still accept the result, because it never looks at the end. Both the input and the comparison have to change.

I want the expected value to be a whole document, but I do not want to spell one out here. With untouched page settings, the margin and orientation words depend on defaults that this test has no interest in. Instead, the test can write the same empty document under a name that was free before and keep its bytes. Each replacement must then equal those bytes exactly. The prefix check moves to that reference document, so nothing is loosened: equality with it implies the old condition for every input.

The third input is an RTF document padded with 4096 `x` characters, which makes 4109 bytes. If a tail survives, the equality fails, whereas the present check would pass on the same result. I also assert that this input is longer than the reference document, because the case would silently lose its purpose if the document ever grew beyond it. While the writer is still open, the file must read as empty, since the class promises to empty it on creation and fill it at the end.

The refusal test has a similar gap. For each bad name it expects an `Exception`, and after the loop it reads `keep.txt` once. A writer that raised but left a new file or folder beside it would pass. The class states that such names raise before anything is touched, so I take a listing of the folder before the loop and compare it after every refusal. Comparing inside the loop means that the existing `SCOPED_TRACE` names the culprit.

The listing has to include hidden and system entries as well as ordinary ones. Otherwise it could miss a temporary file with a leading dot. It covers names only, which is enough here because the content of `keep.txt` already has its own check. The `mkdir` for `folder.rtf` also becomes an assertion, because without that folder the row would exercise an ordinary free name instead of a refusal.

Absolute names deserve a case of their own. The constructor resolves a name against the folder only when the name is relative, so an absolute one must be used as given. I use two temporary directories and pass a path in the second one. The reported name must equal that path, the second directory must hold exactly `a.rtf`, and the first must stay empty. Checking both directories catches a writer that reports the right name but creates its file in the wrong place.

Freeing a writer that was never closed is supposed to finish the document too. I write the same font and text twice, once with `Close` and once without, and compare the two files. The closed file is also checked to end in `{\f2\fs20 Hi}}`, so two equally empty files cannot satisfy the comparison. The first of those braces ends the font group and the second ends the document.

`WmrInchesToTwips` is a public function, and its rounding rule is better tested directly than through the words of a finished file. It rounds halves to even, so the inputs must land exactly on a half. One sixty-fourth of an inch is exact in binary, and 1440 / 64 is 22.5, so odd multiples give true halves with no representation error. The results are 22 for 1/64 and 68 for 3/64, where the product is 67.5. Rounding halves up would give 23 for the first, and truncation would give 67 for the second. The negative inputs mirror these.

The range limit can be pinned just as closely. 1491308 inches are 2147483520 twips, which still fits a 32-bit integer, while one inch more gives 2147484960, which does not. I check both values in both directions. For the failure I expect only `Exception`, because the function promises to raise without naming a narrower class, and a test should not invent a stricter promise.

Font entries answer two different questions. `FontSame` asks whether the text can continue in the current font, and `DefinitionSame` asks whether the table entry can be shared. Size, style and colour should affect only the first, whereas pitch and name should affect both. The existing counts show this only through the writer, which probably uses both answers. A small table that starts from one font, changes one property and states both answers makes the distinction visible and says which property broke.

The order of steps in that test matters. The entry takes the font first, and the same font object is changed afterwards. An entry that kept a reference instead of a copy would then agree with every change, and the rows expecting false would fail. I leave the character set out of the table. How it is read for an entry probably depends on the font layer, and I would have to check that before stating a result.

At the level of the writer, three additions follow from the same rules. Going from one face to another and back must give `\f2`, `\f3` and `\f2` again, not `\f4`. A change of colour alone must leave the count at 2. The numbers in the table must also run from 1 in list order, since the numbers in the body refer to them. One more text case puts escapes among ordinary characters: `a;{b}\c` must come out as `a;\{b\}\\c`, with the semicolon left bare.

Two helpers keep this readable. `WriteAll` replaces the repeated blocks that open and write a file, and it also checks how many bytes were written. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `FolderEntries` gives the sorted listing. I considered a shared fixture for the temporary directory, but it would touch every test without checking anything more about the writer. The tests that I add or rework assert that their directory is valid, and the opening comment has to mention the newly covered areas.

@@ -2,8 +2,10 @@
  * Checks the RTF writer byte for byte: the body it builds up from calls, the font table and the
  * complete file. Text, fonts, paragraphs, borders and frames go into a body held in memory, which
  * the body tests read directly. The document tests let the writer finish and read the file from
- * disk, where the font table, paper and margin words stand before the body. The last tests cover
- * which file names the writer accepts and which existing files it replaces.
+ * disk, where the font table, paper and margin words stand before the body. The conversion from
+ * inches to twips and the comparison of font entries are called directly. The last tests cover
+ * which file names the writer accepts, what a refused name leaves in the folder and which existing
+ * files it replaces.
  */
 #include "engine/WmrRtf.h"
 #include "platform/rtl/RtlExceptions.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -28,6 +31,18 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// A failed assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), content.size());
+}
+
+// The names of everything in the folder, hidden entries included, for comparing before and after.
+QStringList FolderEntries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Callers often pass *MakeFont(...) directly. That font is destroyed at the end of the statement,
@@ -63,6 +78,8 @@
     Cases, RtfBody,
     ::testing::Values(
         BodyCase{"EscapedText", [](TWmrRtfFile& r) { r.TextOut("{}\\"); }, "\\{\\}\\\\"},
+        // The semicolon has no meaning in running text and stays bare.
+        BodyCase{"EscapesAmongPlainText", [](TWmrRtfFile& r) { r.TextOut("a;{b}\\c"); }, "a;\\{b\\}\\\\c"},
         BodyCase{"PageBreakInParagraphStart",
                  [](TWmrRtfFile& r) {
                    // Only notes the break. The word \page comes out with the next paragraph start,
@@ -93,6 +110,14 @@
                    r.SetFont(*MakeFont("Arial", 12, TFontStyles{fsItalic, fsUnderline}));
                  },
                  "{\\f2\\fs20 }{\\f2\\fs24\\i\\ul "},
+        BodyCase{"ReturningToAFontReusesItsNumber",
+                 [](TWmrRtfFile& r) {
+                   r.SetFont(*MakeFont("Arial", 10));
+                   r.SetFont(*MakeFont("Courier New", 10));
+                   // The first entry is still in the table, so no fourth one is made for it.
+                   r.SetFont(*MakeFont("Arial", 10));
+                 },
+                 "{\\f2\\fs20 }{\\f3\\fs20 }{\\f2\\fs20 "},
         BodyCase{"ParagraphStartClosesFontGroup",
                  [](TWmrRtfFile& r) {
                    r.SetFont(*MakeFont("Arial", 10));
@@ -158,6 +183,20 @@
   // again even at another size.
   EXPECT_EQ(rtf.FontCount(), 3);
   EXPECT_EQ(rtf.RtfFont()->Number(), 1);
+  // The body refers to entries by number, so the numbers must follow the order of the table.
+  for (Integer i = 0; i < rtf.FontCount(); ++i) EXPECT_EQ(rtf.Fonts(i)->Number(), i + 1);
+}
+
+TEST(RtfFonts, ColorAloneIsNoNewEntry) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TWmrRtfFile rtf(dir.path(), "f.rtf");
+  auto red = MakeFont("Arial", 10);
+  red->SetColor(clRed);
+  rtf.SetFont(*MakeFont("Arial", 10));
+  rtf.SetFont(*red);
+  EXPECT_EQ(rtf.FontCount(), 2);
+  EXPECT_EQ(rtf.RtfFont()->Number(), 2);
 }
 
 TEST(RtfFonts, OtherPitchIsANewEntry) {
@@ -171,6 +210,35 @@
   // entry.
   EXPECT_EQ(rtf.FontCount(), 3);
 }
+
+struct FontCase {
+  const char* name;
+  std::function<void(TFont&)> change;
+  bool fontSame;        // the text can go on in the same group
+  bool definitionSame;  // the table entry can be shared
+};
+
+class RtfFontEntry : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(RtfFontEntry, ComparesWithAChangedFont) {
+  auto font = MakeFont("Arial", 10, TFontStyles{fsBold});
+  TWmrRtfFont entry;
+  entry.SetFont(*font);
+  // The entry holds a copy. If it kept the object itself, it would agree with every change.
+  GetParam().change(*font);
+  EXPECT_EQ(entry.FontSame(*font), GetParam().fontSame);
+  EXPECT_EQ(entry.DefinitionSame(*font), GetParam().definitionSame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfFontEntry,
+    ::testing::Values(FontCase{"Unchanged", [](TFont&) {}, true, true},
+                      FontCase{"OtherSize", [](TFont& f) { f.SetSize(14); }, false, true},
+                      FontCase{"OtherStyle", [](TFont& f) { f.SetStyle(TFontStyles{fsItalic}); }, false, true},
+                      FontCase{"OtherColor", [](TFont& f) { f.SetColor(clRed); }, false, true},
+                      FontCase{"OtherPitch", [](TFont& f) { f.SetPitch(fpFixed); }, false, false},
+                      FontCase{"OtherName", [](TFont& f) { f.SetName("Courier New"); }, false, false}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 TEST(RtfDocument, WholeFileWithFontTableMarginsAndClosingBraces) {
   QTemporaryDir dir;
@@ -204,6 +272,39 @@
                                       "\\pard\\plain \\f1\\fs16 {\\f2\\fs20\\b Hi}}"));
 }
 
+TEST(RtfDocument, FreeingWritesTheSameFileAsClosing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (bool close : {true, false}) {
+    TWmrRtfFile rtf(dir.path(), close ? "closed.rtf" : "freed.rtf");
+    rtf.SetFont(*MakeFont("Arial", 10));
+    rtf.TextOut("Hi");
+    if (close) rtf.Close();
+  }
+  const QByteArray closed = ReadAll(QDir(dir.path()).filePath("closed.rtf"));
+  // Rules out two files that are equal only because both are empty.
+  EXPECT_TRUE(closed.endsWith("{\\f2\\fs20 Hi}}")) << closed.constData();
+  EXPECT_EQ(ReadAll(QDir(dir.path()).filePath("freed.rtf")), closed);
+}
+
+TEST(RtfTwips, RoundsHalvesToEven) {
+  // 1440 / 64 = 22.5, and sixty-fourths are exact in binary, so an odd number of them lies exactly
+  // halfway between two twips.
+  EXPECT_EQ(WmrInchesToTwips(1.0 / 64), 22);
+  EXPECT_EQ(WmrInchesToTwips(3.0 / 64), 68);
+  EXPECT_EQ(WmrInchesToTwips(5.0 / 64), 112);
+  EXPECT_EQ(WmrInchesToTwips(-1.0 / 64), -22);
+  EXPECT_EQ(WmrInchesToTwips(-3.0 / 64), -68);
+}
+
+TEST(RtfTwips, RaisesOutsideTheIntegerRange) {
+  // The last whole inch that fits, and the first that does not, in both directions.
+  EXPECT_EQ(WmrInchesToTwips(1491308), 2147483520);
+  EXPECT_EQ(WmrInchesToTwips(-1491308), -2147483520);
+  EXPECT_THROW(WmrInchesToTwips(1491309), Exception);
+  EXPECT_THROW(WmrInchesToTwips(-1491309), Exception);
+}
+
 struct PaperCase {
   const char* name;
   TWmrPaperSize size;
@@ -259,23 +360,35 @@
   EXPECT_EQ(rtf.FileName(), QDir(dir.path()).filePath("r.rtf"));
 }
 
+TEST(RtfFileSafety, AbsoluteNameIgnoresFolder) {
+  QTemporaryDir folder;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString path = QDir(elsewhere.path()).filePath("a.rtf");
+  TWmrRtfFile rtf(folder.path(), path);
+  EXPECT_EQ(rtf.FileName(), path);
+  EXPECT_EQ(FolderEntries(elsewhere.path()), QStringList{"a.rtf"});
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+}
+
 TEST(RtfFileSafety, RefusesWhatIsNotARegularFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString victim = QDir(dir.path()).filePath("keep.txt");
-  {
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("precious");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAll(victim, "precious"));
   // The link has an acceptable name but leads to keep.txt; opening it for writing would overwrite
   // that file.
   ASSERT_TRUE(QFile::link(victim, QDir(dir.path()).filePath("link.rtf")));
-  QDir(dir.path()).mkdir("folder.rtf");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.rtf"));
+  const QStringList before = FolderEntries(dir.path());
   // In turn: a link, a folder, no name, a folder that does not exist, and an existing file whose
   // content is not RTF.
   for (const char* name : {"link.rtf", "folder.rtf", "", "missing/x.rtf", "keep.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(TWmrRtfFile(dir.path(), name), Exception);
+    // A refusal neither adds an entry nor removes one.
+    EXPECT_EQ(FolderEntries(dir.path()), before);
   }
   // The text must survive both ways of reaching it, through the link and by its own name.
   EXPECT_EQ(ReadAll(victim), QByteArray("precious"));
@@ -283,18 +396,26 @@
 
 TEST(RtfFileSafety, ReplacesAnEarlierDocumentOrAnEmptyFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The same document under a name that was free before: what each replaced file must equal.
+  TWmrRtfFile(dir.path(), "fresh.rtf").Close();
+  const QByteArray fresh = ReadAll(QDir(dir.path()).filePath("fresh.rtf"));
+  ASSERT_TRUE(fresh.startsWith("{\\rtf1\\ansi {\\fonttbl"));
+  // Longer than the new document, so that a tail left behind would show.
+  const QByteArray longer = "{\\rtf1\\ansi " + QByteArray(4096, 'x') + "}";
+  ASSERT_GT(longer.size(), fresh.size());
+  const QString path = QDir(dir.path()).filePath("again.rtf");
   // The counterpart to keep.txt above: an existing file may be replaced when it is empty or
   // already begins as RTF.
-  for (const char* content : {"", "{\\rtf1\\ansi old}"}) {
-    SCOPED_TRACE(content);
-    const QString path = QDir(dir.path()).filePath("again.rtf");
+  for (const QByteArray& content : {QByteArray(""), QByteArray("{\\rtf1\\ansi old}"), longer}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, content));
     {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(content);
+      TWmrRtfFile rtf(dir.path(), "again.rtf");
+      EXPECT_EQ(ReadAll(path), QByteArray());  // emptied at once, filled only at the end
+      rtf.Close();
     }
-    TWmrRtfFile(dir.path(), "again.rtf").Close();
-    EXPECT_TRUE(ReadAll(path).startsWith("{\\rtf1\\ansi {\\fonttbl"));
+    EXPECT_EQ(ReadAll(path), fresh);
   }
 }
 
